In the fuzz target's `expected_text`, the rule for when a program file gets its notice hides in `read_counter`, a countdown repeated at several reads. Make that rule readable and the loop free of repetition, with the expected text unchanged, so the model can be checked by eye.

`expected_text` decides on the notice of a program file with `read_counter != 0`. The counter starts at 1, the first read brings it to 0, and every later read takes one off, except the read after a line end (byte 13). It never rises, so at byte 0 the test asks one yes-or-no question: has the loop passed any byte that is not a line end? A reader has to work that out from `(--read_counter, next())`, which stands in four places, and from the one bare `next()` that breaks the pattern on purpose.

I replace the counter with a flag that states the rule, `only_line_ends`. It starts true and becomes false wherever a marker or an ordinary character is passed. Moving the decrement into `next` would be shorter, but the line-end branch would then need an exception. Testing whether `text` holds only line ends would be wrong, because a space marker adds nothing to `text` and yet counts.

The indentation branch and the final branch differ only in what they append and in that the final one clears `in_indentation`, so they can be one. `in_indentation` stays true only while it was true and the byte is a space; the loop then appends a tab, otherwise `translated(byte)`. No statement follows the if chain inside the loop, so each `continue` is redundant. A byte that is no marker at the start of a line is still not consumed there, and the next pass handles it as before.

Take `kind_letter` `'p'` and a text area of 13, 0. The counter is 0 at the zero byte, so there is no notice; the flag is still true there, with the same result. With the bytes `C`, 0 in a file of 92 bytes, the counter is -1 and the text gets "This program file appears to be empty!"; the flag is false and gives the same notice. These two inputs, plus a lone space marker before the zero byte, are the ones worth keeping as seeds, since they sit on either side of the rule.

@@ -56,10 +56,10 @@
 static std::string expected_text(const std::string& file, char kind_letter) {
   std::string text;
   size_t at = 90;
-  int read_counter = 1;
+  bool only_line_ends = true;  // no byte but line ends has been passed
   bool in_indentation = false;
   auto next = [&]() { return at < file.size() ? (int)(unsigned char)file[at++] : -1; };
-  int byte = (--read_counter, next());
+  int byte = next();
   bool is_marker = true;
   for (;;) {
     if (byte == -1) break;
@@ -68,27 +68,22 @@
       in_indentation = true;
       if (byte == ' ' || byte == 'C' || byte == 'P') {
         if (byte != ' ') text += byte == 'C' ? '\x0E' : '\x0F';
-        byte = (--read_counter, next());
-        continue;
+        only_line_ends = false;
+        byte = next();
       }
     } else if (byte == 13) {
       text += '\n';
       byte = next();
       is_marker = true;
-      continue;
     } else if (byte == 0) {
-      if (read_counter != 0 && kind_letter == 'p')
+      if (!only_line_ends && kind_letter == 'p')
         text += file.size() > 103 ? tokenized_notice : "This program file appears to be empty!";
       break;
-    } else if (in_indentation && byte == ' ') {
-      text += '\t';
-      byte = (--read_counter, next());
-      continue;
     } else {
-      in_indentation = false;
-      text += translated(byte);
-      byte = (--read_counter, next());
-      continue;
+      in_indentation = in_indentation && byte == ' ';
+      text += in_indentation ? "\t" : translated(byte);
+      only_line_ends = false;
+      byte = next();
     }
   }
   std::string written;
